While the folder browser is open, it shows only the name of each folder in the tree, so two folders called "Export" on different drives look the same once their parents have scrolled out of view. The user learns the full path only after the dialog has closed. Please have the dialog show the file-system path of the selected folder as the selection moves, including the initial folder when one is given. An item without a file-system path should show no path, not the previous one. What Browse returns and stores must stay the same.

The dialog is the shell's own, set up through BROWSEINFOA with BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS and a callback. BrowseCallbackProc reacts to one message only, BFFM_INITIALIZED, where it selects m_strInitialFolder. Its third parameter is unnamed and unused, and every other notification falls through to return 0. The shell does report each selection change, as BFFM_SELCHANGED with the item's ID list in that third parameter, but the information is dropped. The path is worked out only after SHBrowseForFolderA has returned an item.

The shell dialog already has a place for this text. With BIF_STATUSTEXT it reserves a status area near the title, and the callback fills it by sending BFFM_SETSTATUSTEXTA. The alternative is to put the path into the title text, but m_strTitle belongs to the caller, who probably uses it to say what the folder is for. Drawing a control of my own into the shell's window would depend on its layout. The status area needs neither. It does not work together with the newer resizable dialog style, which these flags do not ask for, so I want a comment beside the flags to say so.

The callback needs the same conversion that Browse performs on the final item: ask for the path wide with SHGetPathFromIDListW, measure it with WideCharToMultiByte, then convert it into a CString buffer of that size. Writing it a second time would let the two drift apart, and then the path on screen could differ from the path handed back. I therefore move it into a file-local GetItemPath, which both places call. It needs no declaration in the header, and the comment about UTF-8 paths taking up to three times as many bytes moves with it.

Browse has one detail that must survive the move. It first assigns displayName to m_strPath and overwrites that only when the path can be had; otherwise chosen stays FALSE and the display name remains. GetItemPath therefore leaves its output argument alone on failure and returns FALSE, and Browse assigns that result to chosen. The program has a caller that tests the result with if (!dlg.Browse()), and it gets the same answer as before.

For an item without a path, such as the node that holds the drives, the status text must be cleared. ShowItemPath starts with an empty CString, ignores the result of GetItemPath and always sends the string. If it sent only on success, moving from a real folder to such a node would leave the old path on screen, which is worse than showing none.

Take C:\Windows as the selected folder. Under the present lines the callback receives BFFM_SELCHANGED, finds that it is not BFFM_INITIALIZED and returns 0, so nothing is displayed. Under the new lines GetItemPath gets a size of 11, ten characters plus the terminator, and the dialog receives BFFM_SETSTATUSTEXTA with "C:\Windows". If the user then selects the node holding the drives, SHGetPathFromIDListW fails and the dialog receives an empty string. Choosing C:\Windows and pressing OK still stores "C:\Windows" in m_strPath and returns TRUE.

The initial folder needs no code of its own. BFFM_SETSELECTIONA changes the selection, and the shell should answer that with its own BFFM_SELCHANGED, so the path appears as the dialog opens. That notification arrives while the BFFM_INITIALIZED call is still running, which is harmless because the selection branch keeps no state. It does not touch lpData either, so it works without a CFolderDialog behind it. How a path wider than the status area is drawn remains up to the shell's control, and that is worth a look on screen.

BrowseCallbackProc is public and static, so a test can call it directly with a small window that records what it is sent. It should pin down that BFFM_SELCHANGED with the ID list of an existing folder produces BFFM_SETSTATUSTEXTA with that folder's path, and that an ID list without a path produces an empty string. It should also check that BFFM_INITIALIZED still sends BFFM_SETSELECTIONA when m_strInitialFolder is set, and sends nothing when it is empty.

@@ -2,6 +2,31 @@
 #include "folder_dialog.h"
 
 #include <string.h>
+
+namespace {
+
+// Puts the file-system path of item into path, in the program's code page.
+// FALSE, with path left as it was, when there is no such path.
+BOOL GetItemPath(LPCITEMIDLIST item, CString& path) {
+    // Asked wide: a path of MAX_PATH characters may take three times
+    // as many bytes in the program's code page (UTF-8).
+    WCHAR widePath[MAX_PATH];
+    if (!SHGetPathFromIDListW(item, widePath)) return FALSE;
+    int size = WideCharToMultiByte(CP_ACP, 0, widePath, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) return FALSE;
+    WideCharToMultiByte(CP_ACP, 0, widePath, -1, path.GetBuffer(size), size, NULL, NULL);
+    path.ReleaseBuffer();
+    return TRUE;
+}
+
+// Shows the path of item in the status text of the browse dialog hwnd.
+void ShowItemPath(HWND hwnd, LPCITEMIDLIST item) {
+    CString path;  // stays empty for an item without a path, which clears the text
+    GetItemPath(item, path);
+    SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(path)));
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog() : m_iImage(0) {}
 
@@ -38,7 +63,9 @@
     info.hwndOwner = NULL;  // the main window stays usable
     info.pszDisplayName = displayName;
     info.lpszTitle = m_strTitle.IsEmpty() ? "Open" : static_cast<const char*>(m_strTitle);
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // The status text shows the selected folder's path; the shell has none in
+    // its newer dialog style (BIF_NEWDIALOGSTYLE).
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallbackProc;
     info.lParam = reinterpret_cast<LPARAM>(this);
 
@@ -47,17 +74,7 @@
     if (item) {
         m_strPath = displayName;
         m_iImage = info.iImage;
-        // Asked wide: a path of MAX_PATH characters may take three times
-        // as many bytes in the program's code page (UTF-8).
-        WCHAR widePath[MAX_PATH];
-        if (SHGetPathFromIDListW(item, widePath)) {
-            int size = WideCharToMultiByte(CP_ACP, 0, widePath, -1, NULL, 0, NULL, NULL);
-            if (size > 0) {
-                WideCharToMultiByte(CP_ACP, 0, widePath, -1, m_strPath.GetBuffer(size), size, NULL, NULL);
-                m_strPath.ReleaseBuffer();
-                chosen = TRUE;
-            }
-        }
+        chosen = GetItemPath(item, m_strPath);
         allocator->Free(item);
     }
     if (root) allocator->Free(root);
@@ -65,7 +82,12 @@
     return chosen;
 }
 
-int CALLBACK CFolderDialog::BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
+int CALLBACK CFolderDialog::BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    if (uMsg == BFFM_SELCHANGED) {
+        // lParam is the item now selected in the tree.
+        ShowItemPath(hwnd, reinterpret_cast<LPCITEMIDLIST>(lParam));
+        return 0;
+    }
     CFolderDialog* self = reinterpret_cast<CFolderDialog*>(lpData);
     if (uMsg == BFFM_INITIALIZED && self && !self->m_strInitialFolder.IsEmpty())
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(static_cast<const char*>(self->m_strInitialFolder)));
